The self-test client is only tested when things go wrong: a service that never answers, and a listener that is already gone. No test shows that an answered call returns the service's status, or that heartbeats and requests arrive with what the caller passed in. If the client mangled either, these tests would still pass. Please cover answered status, heartbeat and apply calls, a reply that is not a status, and calls made after the client is invalidated. Also cover ending a connection that someone else still holds. The existing timeout and missing-listener checks must stay as strict as they are.

The client tests exercise two failures. In one, SilentDelegate exports a SilentService that keeps each reply without calling it, so the call ends with ETIMEDOUT. In the other, the listener is gone before the first call, so the call ends with connectionInvalid. Both tests expect reply.status to be empty. A client that lost every status, or sent the wrong session, would satisfy both of them.

That matters because the self-test reads its results through this client. If a decoding fault sits in the client, the self-test blames the daemon for it, or passes for the wrong reason. The missing piece is a service that does answer and remembers what it was given.

I want that service to be a small fake and not the real fan-control service. The daemon's own delegate verifies its peer against a code-signing requirement, so a test through it would probably depend on how the test binary is signed. The real service would also bring in its queue and timers. AnsweringService only records the arguments and replies with fixed bytes, so a failure points at the client or the connection.

The answer has to be a status in wire JSON. describe is declared to render records in their wire JSON, and the test turns that text into FanControlWire::Bytes. This exercises two things at once: the text of a filled-in status must be a document that the client can decode, and the decoded status must equal the one I started from. I avoid a hand-written JSON literal because it would fix key order and spelling for no benefit.

The sample status is chosen to catch quiet losses. Its session is 9007199254740993, which is 2^53 + 1. If any step passed it through a double, it would come back as 9007199254740992 and the comparison would fail. Fan 1 has no measured speed but does have a held speed of 4000.5, so an absent value must stay absent while the value beside it survives. The revert has no temperature, for the same reason.

Take client.heartbeat(9007199254740993) as an example. Under SilentService the reply is only kept, so the call would end with an empty status and a timeout, and nothing would look at the session. Under AnsweringService the call returns the sample status without an error, and the recorded sessions are exactly that one number. Similarly, apply with the bytes of "not a request" must arrive unchanged, while apply with a mode must arrive as the encoding of a FanControlRequest for that mode.

A reply that arrives but does not decode is a separate outcome from a timeout. The client's Reply documents status as empty in that case, and error as what the connection reported, so both should be empty. I use "[]", which is well-formed JSON but no status record, and make the call twice. The service must then have counted 2 status calls, which shows that the first bad answer did not end the connection.

For a client that has been invalidated, one answered call comes first, so that the later errors cannot be explained by a connection that never worked. After invalidate, each of the three kinds of call must fail with connectionInvalid in the Cocoa domain. The service's record must still hold one status call, no session and no request. Without that last check, a call that slipped through before its error would go unnoticed.

The delegate needs two changes. It currently constructs SilentService itself, so it has to be told what to export. I give it a function that makes the service and not a ready-made object. SilentService keeps its replies, and a kept reply probably refers back to its connection. If the fixture owned that service as well, those replies might outlive the connection's end and keep its use count above 1. With a function, the silent test leaves the connection as the service's owner, just as now, while the answering tests can hold on to theirs.

The second change is order. shouldAcceptNewConnection resumes the connection first and adds it to accepted afterwards. That is harmless when the client waits 0.3 s for nothing. With a service that answers at once, the client could have its reply and the test could read accepted before the push has happened. Recording the connection before resuming it means that an answered call implies a recorded connection.

The teardown at the end of the timeout test applies equally to each test that serves a client: invalidate the listener, find one accepted connection, end it, and check that the list is its last owner. I move it into TearDown of a SelfTestClient fixture with the same checks. A test's local client is destroyed before TearDown runs, so the order that the existing comment asks for still holds. The missing-listener test serves nothing, so TearDown returns early there. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

endConnection returns a bool, but the timeout test only sees it return true. The false result is what would reveal a leaked reference, so it deserves a case. The test takes a second shared_ptr to the accepted connection and calls endConnection with a limit of 0.1 s. The delegate's list still holds the connection, so two owners remain and the wait must run out. When the extra reference goes at the end of the test, TearDown ends the same connection again and expects true, which covers the recovery too.

Locking stays simple. Calls arrive on the connection's thread while the test thread reads the record, so AnsweringService guards it with a mutex and received returns a copy. It replies while holding the lock, which makes the test thread wait for a moment at most, since the reply never calls back into the service. The helper's list keeps its own lock as before.

The timeout test keeps its bounds of 0.3 and 5.0 seconds and its error checks, and the missing-listener test keeps its expectations. The new tests measure no time. Their 5 s call limit is there so that a broken client fails and does not hang, and the only deliberate wait they add is the 0.1 s in the endConnection case.

@@ -1,16 +1,23 @@
 /*
  * Checks the helpers that the self-test is built from: stopping with short retries, waiting for a
- * release, reporting, timer slack and the client's time limit. The stop and wait tests run on a
+ * release, reporting, timer slack and the client's calls. The stop and wait tests run on a
  * manual clock over fake fans, so tries, looks and seconds can be compared exactly. The client
- * tests use real connections and real time, so they check a range of seconds or just the kind of
- * error. Timer slack is read back from the kernel through prctl.
+ * tests use real connections and real time, so they check what arrived on each side, a range of
+ * seconds or just the kind of error. Timer slack is read back from the kernel through prctl.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -202,6 +209,60 @@
 
 namespace {
 
+FanControlWire::Bytes bytesOf(const std::string& text) { return FanControlWire::Bytes(text.begin(), text.end()); }
+
+// A status under a custom hold. One fan's measured speed and the revert's temperature are absent,
+// so a test also sees that absent values stay absent.
+FanControlStatus sampleStatus() {
+    FanControlStatus status;
+    status.mode = FanControlMode::makeCustom(FanSpeeds{{0, 3000}, {1, 4000.5}});
+    status.session = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    status.fans = {FanControlStatus::Fan{0, 1350, 5349, 2990.5, 3000.0},
+                   FanControlStatus::Fan{1, 1350, 5777, std::nullopt, 4000.5}};
+    status.dieTemperature = 71.25;
+    status.thermalLimit = 95;
+    status.lastRevert = FanControlRevert{RevertReason::watchdog, Date{800000000}, std::nullopt};
+    status.refusal = FanControlRefusal::tooHot;
+    return status;
+}
+
+// A service that notes what each call carried and answers it at once, always with the same bytes.
+class AnsweringService final : public CalvaneFanControlHelper {
+public:
+    struct Received {
+        int statusCalls = 0;
+        std::vector<FanControlWire::Bytes> requests;
+        std::vector<uint64_t> sessions;
+    };
+
+    explicit AnsweringService(const std::string& answer) : answer_(bytesOf(answer)) {}
+    void statusWithReply(Reply reply) override {
+        std::lock_guard guard(lock_);
+        ++received_.statusCalls;
+        reply(answer_);
+    }
+    void apply(FanControlWire::Bytes request, Reply reply) override {
+        std::lock_guard guard(lock_);
+        received_.requests.push_back(std::move(request));
+        reply(answer_);
+    }
+    void heartbeat(uint64_t session, Reply reply) override {
+        std::lock_guard guard(lock_);
+        received_.sessions.push_back(session);
+        reply(answer_);
+    }
+    // A copy, because calls arrive on the connection's thread and the test reads on its own.
+    Received received() const {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
+
+private:
+    const FanControlWire::Bytes answer_;
+    mutable std::mutex lock_;
+    Received received_;
+};
+
 // A service that takes every call and never answers it (the replies are kept, not dropped).
 class SilentService final : public CalvaneFanControlHelper {
 public:
@@ -219,33 +280,69 @@
     std::vector<Reply> kept_;
 };
 
-class SilentDelegate final : public xpc::ListenerDelegate {
+class ServingDelegate final : public xpc::ListenerDelegate {
 public:
-    // Exports a separate service for each connection and resumes it before accepting. The
+    using MakeService = std::function<std::shared_ptr<CalvaneFanControlHelper>()>;
+    explicit ServingDelegate(MakeService makeService) : makeService_(std::move(makeService)) {}
+
+    // Exports what makeService returns and resumes the connection before accepting. The
     // connection is also kept, so that the test can end it itself later; the lock is needed
-    // because the test reads the same list.
+    // because the test reads the same list. It is kept before it is resumed, so that a client
+    // that has its answer can rely on finding the connection in the list.
     bool shouldAcceptNewConnection(const std::shared_ptr<xpc::Connection>& connection) override {
-        connection->setExportedObject(std::make_shared<SilentService>());
+        connection->setExportedObject(makeService_());
+        {
+            std::lock_guard guard(lock);
+            accepted.push_back(connection);
+        }
         connection->resume();
-        std::lock_guard guard(lock);
-        accepted.push_back(connection);
         return true;
     }
     std::mutex lock;
     std::vector<std::shared_ptr<xpc::Connection>> accepted;
+
+private:
+    const MakeService makeService_;
 };
 
+// Serves one client from an anonymous listener. The server side is taken down after the test's
+// body, when the client, a local of that body, is already gone.
+class SelfTestClient : public ::testing::Test {
+protected:
+    xpc::Endpoint serve(ServingDelegate::MakeService makeService) {
+        delegate_ = std::make_shared<ServingDelegate>(std::move(makeService));
+        listener_ = xpc::Listener::anonymous();
+        listener_->setDelegate(delegate_);
+        listener_->resume();
+        return listener_->endpoint();
+    }
+
+    void TearDown() override {
+        if (!listener_) return;  // the test served nothing
+        listener_->invalidate();
+        std::lock_guard guard(delegate_->lock);
+        ASSERT_EQ(delegate_->accepted.size(), 1u);
+        // Ended, its thread lets go of it, and the last reference joins that thread.
+        EXPECT_TRUE(endConnection(delegate_->accepted.front()));
+        // The vector must be the last owner, so that clear() below really destroys the connection.
+        EXPECT_EQ(delegate_->accepted.front().use_count(), 1);
+        delegate_->accepted.clear();
+    }
+
+    std::shared_ptr<xpc::Listener> listener_;
+    std::shared_ptr<ServingDelegate> delegate_;
+};
+
 }  // namespace
 
-TEST(SelfTestClient, AReplyThatNeverComesEndsAsAnErrorAfterTheLimit) {
-    const auto delegate = std::make_shared<SilentDelegate>();
-    const auto listener = xpc::Listener::anonymous();
-    listener->setDelegate(delegate);
-    listener->resume();
+TEST_F(SelfTestClient, AReplyThatNeverComesEndsAsAnErrorAfterTheLimit) {
+    // Only the connection owns the silent service, so the kept replies go when the connection
+    // lets go of it.
+    const auto endpoint = serve([] { return std::make_shared<SilentService>(); });
     {
         // Leaves scope before the listener is invalidated, so the client is gone by the time the
         // server side is taken down.
-        Client client(listener->endpoint(), 0.3);
+        Client client(endpoint, 0.3);
         const auto started = std::chrono::steady_clock::now();
         const auto reply = client.apply(FanControlMode::fullSpeed);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -259,17 +356,57 @@
         // while still catching a call that hangs.
         EXPECT_LT(seconds, 5.0);
     }
-    listener->invalidate();
-    std::lock_guard guard(delegate->lock);
-    ASSERT_EQ(delegate->accepted.size(), 1u);
-    // Ended, its thread lets go of it, and the last reference joins that thread.
-    EXPECT_TRUE(endConnection(delegate->accepted.front()));
-    // The vector must be the last owner, so that clear() below really destroys the connection.
-    EXPECT_EQ(delegate->accepted.front().use_count(), 1);
-    delegate->accepted.clear();
-}
-
-TEST(SelfTestClient, ACallToAListenerThatIsGoneEndsWithAnError) {
+}
+
+TEST_F(SelfTestClient, AnAnsweredCallCarriesItsArgumentAndBringsBackTheStatus) {
+    const auto sent = sampleStatus();
+    // describe gives a status in its wire JSON, which is what a reply carries.
+    const auto service = std::make_shared<AnsweringService>(describe(std::optional<FanControlStatus>(sent)));
+    Client client(serve([service] { return service; }), 5);
+    const auto raw = bytesOf("not a request");
+    for (const auto& reply :
+         {client.status(), client.heartbeat(sent.session), client.apply(sent.mode), client.apply(raw)}) {
+        EXPECT_FALSE(reply.error) << describe(reply.error);
+        ASSERT_TRUE(reply.status);
+        EXPECT_EQ(*reply.status, sent) << describe(reply.status);
+    }
+    const auto received = service->received();
+    EXPECT_EQ(received.statusCalls, 1);
+    EXPECT_EQ(received.sessions, std::vector<uint64_t>{sent.session});
+    ASSERT_EQ(received.requests.size(), 2u);
+    const FanControlWire::Bytes encoded = FanControlWire::encode(FanControlRequest{sent.mode});
+    EXPECT_EQ(received.requests[0], encoded);
+    EXPECT_EQ(received.requests[1], raw);  // bytes go out as they are, request or not
+}
+
+TEST_F(SelfTestClient, AReplyThatDoesNotDecodeIsNeitherAStatusNorAnError) {
+    // Well-formed JSON, but no status record.
+    const auto service = std::make_shared<AnsweringService>("[]");
+    Client client(serve([service] { return service; }), 5);
+    for (const auto& reply : {client.status(), client.status()}) {
+        EXPECT_FALSE(reply.status);
+        EXPECT_FALSE(reply.error) << describe(reply.error);
+    }
+    // The second call got through too, so the first reply did not end the connection.
+    EXPECT_EQ(service->received().statusCalls, 2);
+}
+
+TEST_F(SelfTestClient, EndingAConnectionThatSomeoneElseHoldsReportsFalse) {
+    const auto service = std::make_shared<AnsweringService>(describe(std::optional<FanControlStatus>(sampleStatus())));
+    Client client(serve([service] { return service; }), 5);
+    ASSERT_TRUE(client.status().status);
+    std::shared_ptr<xpc::Connection> extra;
+    {
+        std::lock_guard guard(delegate_->lock);
+        ASSERT_EQ(delegate_->accepted.size(), 1u);
+        extra = delegate_->accepted.front();
+    }
+    // The delegate's list holds it as well, so the wait has to run out. Once extra is gone,
+    // TearDown ends the same connection and expects true.
+    EXPECT_FALSE(endConnection(extra, 0.1));
+}
+
+TEST_F(SelfTestClient, ACallToAListenerThatIsGoneEndsWithAnError) {
     std::unique_ptr<Client> client;
     {
         const auto listener = xpc::Listener::anonymous();
@@ -284,3 +421,21 @@
     // not because the 5 s ran out.
     EXPECT_EQ(reply.error->code, xpc::connectionInvalid);
 }
+
+TEST_F(SelfTestClient, CallsAfterInvalidateEndWithAnErrorAndDoNotReachTheService) {
+    const auto service = std::make_shared<AnsweringService>(describe(std::optional<FanControlStatus>(sampleStatus())));
+    Client client(serve([service] { return service; }), 5);
+    // One answered call first, so the errors below come from invalidating and nothing earlier.
+    ASSERT_TRUE(client.status().status);
+    client.invalidate();
+    for (const auto& reply : {client.status(), client.heartbeat(1), client.apply(FanControlMode::fullSpeed)}) {
+        EXPECT_FALSE(reply.status);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->domain, xpc::cocoaErrorDomain);
+        EXPECT_EQ(reply.error->code, xpc::connectionInvalid);
+    }
+    const auto received = service->received();
+    EXPECT_EQ(received.statusCalls, 1);
+    EXPECT_TRUE(received.sessions.empty());
+    EXPECT_TRUE(received.requests.empty());
+}
